When the consumer falls behind, FrameStream still wakes its waiters for every frame that replaces an unread one, although they were already woken when the mailbox filled. Ending a stream also frees the unread picture and the handler while the mutex is held, so a producer can be blocked meanwhile. Keep the time under the lock short in both cases, without changing frames, notices or statistics.

offer() treats two situations almost alike. If the mailbox is empty, the new frame changes what a waiter sees, so m_changed has to be signalled and the consumer needs a queued notice. If the mailbox is full, the present code already skips notifyLocked(), but it still calls m_changed.notify_all(). That broadcast achieves nothing: a thread in waitNext() waits for an unread frame, and the offer that filled the mailbox has already woken it. The full case is also the one that repeats at capture rate when the consumer is slow.

end() has a related problem. It calls m_unread.reset() and assigns nullptr to m_onEvent while its lock_guard is alive. If the mailbox holds the last reference to a 1920x1080 frame with 32-bit pixels, about 8 MB are released with the mutex held, and a grab thread that enters offer() at that moment has to wait for the deallocation. The handler's captures are destroyed under the lock as well.

I split offer() on m_unread. The full case counts the replacement, swaps the images and returns, so only the empty case broadcasts and posts. The swap leaves the replaced image in the by-value parameter, which is destroyed after the local lock. QImage's move assignment probably swaps already, so I expect no gain from that part, but the explicit swap makes the release point independent of how the assignment is implemented. In end() I declare two locals before the lock and swap the frame and the handler into them. Locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards, still before end() returns.

I also consider unlocking before notify_all() in the empty case, so that a woken waiter does not run into a held mutex. I leave that alone, because a waiter could then take the frame and drop its reference before the producer touches m_changed. That is safe only if every producer holds its own reference during the call, which is probably so but would have to be checked. The notice itself must stay under the lock in any case, because end() promises that nothing is posted after it returns.

Take three offers in a row with no take() in between. Today they cause three broadcasts and one notice, and the statistics read offered 3 and replaced 2. With the split they cause one broadcast and one notice, the statistics are the same, and the unread frame is still the third one. If the consumer takes a frame between two offers, the mailbox is empty again, so the next offer broadcasts and posts as before. A test should pin down those counts, that the newest frame is the one delivered, and that a thread blocked in waitNext() receives a frame while a producer keeps replacing it. For end(), it should check that hasUnreadFrame() is false and that a later offer() returns false.

@@ -10,15 +10,18 @@
     if (m_finished || m_ended)
         return false;
     ++m_stats.offered;
-    const bool wasEmpty = !m_unread.has_value();
-    if (!wasEmpty)
+    if (m_unread) {
+        // The mailbox stays full: its waiters were woken when it filled, and a notice
+        // is already on its way, so the consumer will find the newer frame when it
+        // handles that one. The replaced frame leaves in the parameter, which
+        // outlives the lock, so its pixels are freed outside the mutex.
         ++m_stats.replaced;
+        m_unread->swap(frame);
+        return true;
+    }
     m_unread = std::move(frame);
     m_changed.notify_all();
-    // A notice is already on its way while the mailbox is full: the consumer will
-    // find the newer frame when it handles that one.
-    if (wasEmpty)
-        notifyLocked();
+    notifyLocked();
     return true;
 }
 
@@ -67,11 +70,15 @@
 
 void FrameStream::end()
 {
+    // Declared before the lock, so the frame's pixels and the handler are freed
+    // after the mutex is released and a producer in offer() does not wait for that.
+    std::optional<QImage> unread;
+    std::function<void()> onEvent;
     std::lock_guard lock(m_mutex);
     m_ended = true;
-    m_unread.reset();
+    m_unread.swap(unread);
     m_context = nullptr;
-    m_onEvent = nullptr;
+    m_onEvent.swap(onEvent);
     m_changed.notify_all();
 }
 
